The hostile-text write test spends much of its database work on its own bookkeeping. Around each successful write it counts every table with a separate statement and dumps the bystander company's rows, both before and after, although the state before a write is the one the previous case has just read. The dump also reassembles its statement texts on every call and converts each field twice. Make these snapshots cheaper, above all in statements run, because every text and sink pays for them on both engines. Every check must stay as strict, and a stray change should still be reported against the case that caused it.

The cost in this test sits in the checks around each write more than in the write itself. For every text that can be stored, the loop takes Dump of the bystander and Counts before sink.write, and then takes both again afterwards. Nothing is wrong with what is compared. The trouble is how often the same state is read and how many statements one reading needs.

TableColumns::kTables holds eight tables, and one of them is the history, which both helpers skip. Counts therefore runs seven separate count statements per call. Five of the seven tables have a QYID column, so a bystander dump runs five selects. One stored text in one sink costs fourteen counts and ten selects, which is twenty-four statements of pure bookkeeping. On PostgreSQL each of them is probably a round trip to the server as well.

Half of that is redundant by construction. The last thing a case does is read the counts and the bystander rows, and the next case begins by reading them again, with only HostSetup::ClearRecorded and the building of a label in between, or a fresh Sinks() when the text changes. Neither of those should write to the database. I can therefore read both once before the loops and let each case hand its closing snapshot to the next.

There are two ways to carry the state. The simpler one is a constant baseline for the bystander, since that company must never change at all. However, the comparison is an EXPECT_EQ, so the loop goes on after a failure, and with a constant baseline one stray write would fail every later case too. That would bury the name of the sink that did the damage. I prefer to compare with the carried value and then replace it with what was just read, so a stray change is reported once, under the label of the case that made it.

The counts need the same treatment for a further reason, because they change legitimately. Suppose the counts start as 5, 2, 2, 0, 0, 0, 0 and the sink adds one company. Today the case reads those seven numbers, adds sink.addsCompanies to counts[0] and expects 6, 2, 2, 0, 0, 0, 0. With the carried vector the same addition happens and the same comparison follows, and the next case starts from 6 without asking the database again.

Carrying the snapshots does not weaken the check. It closes a small gap, because a change made between one case's final reading and the next case's first reading currently goes unnoticed, whereas it now falls inside the compared interval. The order of the two comparisons, counts first and bystander second, stays as it is.

The branch for a text with a NUL needs a thought, since it ends in continue and never refreshes the carried values. It compares the whole dump before and after the refused write, so when it passes, the row counts and the bystander rows are what they were. The only thing it may alter on purpose is whatever sink.prepare does, and that step marks the target's local-tax row, so it touches neither carried value. I leave that branch alone, because its full dump has to be taken after prepare and cannot be carried in the same way.

Next comes the number of statements in one call to Counts. The seven counts can be seven scalar subqueries in a single select, which both SQLite and PostgreSQL accept. A union of seven counts would also be one statement, but its row order is not guaranteed without a sort key, and counts[0] relies on the first table's count coming first. Subqueries in the select list give one row whose columns stand in the order I write them, so position i is table i. Together with the carried state, a case then needs one count statement and five selects, six instead of twenty-four.

With a single statement, a failure must not leave a short vector, because the test adds to counts[0] without checking the size. I size the vector from the table list first and fill it only when Open succeeds. A refused statement then fails the expectation with the database's message and returns zeros of the right length, so the run ends in ordinary test failures.

Dump also does avoidable work in memory. For each table it joins the column names twice, once to look for QYID and once for the select, and it builds the list of order positions again, although kTables is a compile-time constant. Those parts can be prepared once per process, together with the answer to whether the table has a QYID. The history can be left out at the same point, so the rule for which tables a snapshot covers lives in one place instead of being repeated in Dump and Counts.

The statement text must not change. For QX_CZYQY and a where clause of " where QYID=7", the present pattern gives "select CZY_DM, QYID from QX_CZYQY  where QYID=7 order by 1, 2", with two blanks before where. I keep the blank after the table name in the prepared head and the blank before "order by" in the prepared tail, so the concatenation yields the same characters, also when where is empty.

The other in-memory cost is the text conversion. Each field is read as a QString, appended to a growing QString, and the whole is converted to UTF-8 at the end for the std::string the test compares. One text in the corpus is very long, so the dumps are not small. TADOQuery offers FieldAsUtf8, documented as the same text in UTF-8 and valid until the query moves or closes. I append it at once to a std::string, within the lifetime it promises. A row with operator 0001 and company 7 gives "QX_CZYQY|0001|7" and a line end under both versions, and a NULL should still read as empty, as it does through FieldAsString.

I considered merging the five bystander selects into one statement as well and decided against it. The tables have different column lists, so that would need casts and padding, and a failing comparison would be harder to read. The select per table is also what makes the dump notice a change in any column of any row, and I do not want to disturb that.

No new case is needed, since the existing comparisons pin the behaviour: the counts must match after every stored text, including the one added company, and the bystander rows must stay identical. What I would check by hand on both engines is that a deliberate stray update of the bystander inside one sink's write fails exactly that case and not the ones after it.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AgencyMgrImpl.h"
@@ -73,6 +75,40 @@
     return text.contains(QChar(0));
 }
 
+// A table the snapshots cover, with the parts of its dump statement that are the same every time.
+struct SnapshotTable {
+    std::string name;
+    bool hasId;      // whether a where clause on QYID can narrow it
+    QString select;  // the statement up to the where clause
+    QString order;   // the statement after the where clause
+};
+
+// Every table but the history, in kTables order. Built once: the tests take a snapshot for every
+// text in every sink, and the column lists never change.
+const std::vector<SnapshotTable>& SnapshotTables() {
+    static const std::vector<SnapshotTable> tables = [] {
+        std::vector<SnapshotTable> list;
+        for (const TableColumns::Table& table : TableColumns::kTables) {
+            if (table.name == kHistory) {
+                continue;
+            }
+            const QString columns = TableColumns::Joined(table.columns);
+            QStringList order;
+            // Ordering by every column position gives a stable row order, so two dumps of the same
+            // data compare equal as strings.
+            for (std::size_t i = 1; i <= table.columns.size(); ++i) {
+                order << QString::number(i);
+            }
+            list.push_back({std::string(table.name), columns.contains("QYID"),
+                            QStringLiteral("select %1 from %2 ")
+                                .arg(columns, TableColumns::Name(table.name)),
+                            " order by " + order.join(", ")});
+        }
+        return list;
+    }();
+    return tables;
+}
+
 // One place a text is written through, and every value it stored, read back.
 struct Sink {
     // A label that leads every failure message, together with the corpus entry's name.
@@ -125,48 +161,48 @@
     // Every row of the tables, in a fixed order; where narrows each table.
     std::string Dump(const QString& where = QString()) const {
         // Tables without QYID are dropped when a where clause narrows the dump, because the clause
-        // names QYID. The history table is always dropped because it grows with every write.
-        QString dump;
-        for (const TableColumns::Table& table : TableColumns::kTables) {
-            QStringList order;
-            // Ordering by every column position gives a stable row order, so two dumps of the same
-            // data compare equal as strings.
-            for (std::size_t i = 1; i <= table.columns.size(); ++i) {
-                order << QString::number(i);
-            }
-            const bool hasId = TableColumns::Joined(table.columns).contains("QYID");
-            if ((!where.isEmpty() && !hasId) || table.name == kHistory) {
+        // names QYID. The history table is never among the snapshot tables.
+        std::string dump;
+        for (const SnapshotTable& table : SnapshotTables()) {
+            if (!where.isEmpty() && !table.hasId) {
                 continue;
             }
             TADOQuery query;
             QString error;
-            EXPECT_TRUE(
-                query.Open(kMainConnection,
-                           QStringLiteral("select %1 from %2 %3 order by %4")
-                               .arg(TableColumns::Joined(table.columns),
-                                    TableColumns::Name(table.name), where, order.join(", ")),
-                           error))
+            EXPECT_TRUE(query.Open(kMainConnection, table.select + where + table.order, error))
                 << error.toStdString();
             // One line per row: the table name, then each field after a '|'. A change in any
-            // column of any row therefore changes the string.
+            // column of any row therefore changes the string. The fields are copied as the UTF-8
+            // the query holds, without a QString for each.
             for (; !query.Eof(); query.Next()) {
-                dump += TableColumns::Name(table.name);
+                dump += table.name;
                 for (int i = 0; i < query.FieldCount(); ++i) {
-                    dump += QLatin1Char('|') + query.FieldAsString(i);
+                    const QByteArrayView field = query.FieldAsUtf8(i);
+                    dump += '|';
+                    dump.append(field.data(), static_cast<std::size_t>(field.size()));
                 }
-                dump += QLatin1Char('\n');
-            }
-        }
-        return dump.toStdString();
+                dump += '\n';
+            }
+        }
+        return dump;
     }
     // One row count per table, in kTables order, skipping the history; this is the order counts[0]
     // relies on.
     std::vector<int> Counts() const {
-        std::vector<int> counts;
-        for (const TableColumns::Table& table : TableColumns::kTables) {
-            if (table.name != kHistory) {
-                counts.push_back(Count("select count(*) from " + TableColumns::Name(table.name)));
-            }
+        // One statement for all tables: a subquery each, so the columns keep the tables' order.
+        QStringList counted;
+        for (const SnapshotTable& table : SnapshotTables()) {
+            counted << QStringLiteral("(select count(*) from %1)")
+                           .arg(QString::fromStdString(table.name));
+        }
+        // Sized up front, so counts[0] exists even when the statement fails.
+        std::vector<int> counts(SnapshotTables().size());
+        TADOQuery query;
+        QString error;
+        const bool opened = query.Open(kMainConnection, "select " + counted.join(", "), error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        for (std::size_t i = 0; opened && i < counts.size(); ++i) {
+            counts[i] = query.FieldAsString(static_cast<int>(i)).toInt();
         }
         return counts;
     }
@@ -384,6 +420,11 @@
 
 // For each text, Sinks is rebuilt, so no shared state from one text carries into the next.
 TEST_P(InjectionCorpus, EveryWriteStoresExactlyTheTextAndNothingElse) {
+    // Every bystander row and every table's row count, carried from case to case: what is read
+    // after one write is the state before the next, so it is not read twice.
+    const QString ofBystander = " where QYID=" + bystander_;
+    std::string bystander = Dump(ofBystander);
+    std::vector<int> counts = Counts();
     for (const CorpusText& c : Corpus()) {
         for (const Sink& sink : Sinks()) {
             const std::string where = std::string(sink.name) + " / " + c.name;
@@ -407,10 +448,7 @@
                 EXPECT_TRUE(named) << where;
                 continue;
             }
-            // Snapshot of every bystander row and every table's row count, compared again after
-            // the write.
-            const std::string bystander = Dump(" where QYID=" + bystander_);
-            std::vector<int> counts = Counts();
+            // Here counts and bystander hold the state the write starts from.
             ASSERT_TRUE(sink.write(c.text)) << where;
             // Only the company add may change a count, and only by the rows it adds.
             counts[0] += sink.addsCompanies;
@@ -423,8 +461,14 @@
                 EXPECT_EQ(stored[static_cast<qsizetype>(i)], cut > 0 ? c.text.left(cut) : c.text)
                     << where << ", value " << i;
             }
-            EXPECT_EQ(Counts(), counts) << where;
-            EXPECT_EQ(Dump(" where QYID=" + bystander_), bystander) << where;
+            // What is found becomes the next case's start, so a stray change fails the case that
+            // made it and not every case after it.
+            std::vector<int> countsNow = Counts();
+            EXPECT_EQ(countsNow, counts) << where;
+            counts = std::move(countsNow);
+            std::string bystanderNow = Dump(ofBystander);
+            EXPECT_EQ(bystanderNow, bystander) << where;
+            bystander = std::move(bystanderNow);
         }
     }
 }
